When a boss rider sheet is smaller than the cells painted onto it, the data tool says nothing. The canvas clips, so gun pods, hatches, orbs or wall blocks go missing from the result, and the gap only shows up later as blank or chopped sprites. The tool should say on stderr which cells of which sheet are cut off or lost, the smallest sheet that would hold them, and the actual size. Painting should still go on with whatever fits, and a sheet that is large enough should produce no message.

The two entry points, PaintBossRiderCells and PaintBossRiderSheet, paint at fixed places. A cell number goes through CellX and CellY, which assume a sheet sixteen cells of 32 pixels wide, and some kinds use plain pixel positions such as 256 + 32 * f for the gun pods. None of these lines compares a position with the size of the canvas they receive.

That matters because Canvas clips every operation to the picture, as its header states. Clipping is the right behaviour for a drawing class, but here it turns a wrong sheet size into silence. A cell beyond the edge is simply not painted, both functions return void, and the caller learns nothing. In a tool that makes data, the mistake then surfaces far from its cause.

The wall blocks show it well. The looks with base 80 and 88 sit in row 5, because 80 / 16 and 88 / 16 both give 5, so they cover y from 160 up to 192. On a canvas of 512 x 176 the present loop paints the upper half of those blocks and loses the lower half, which for the base 88 look includes the bottom rim it exists to show. Nothing is printed.

With the new code the same canvas gives two lines on stderr. The first reads "a-boss9-1: the top wall blocks are cut off: they need a sheet of at least 256 x 192, this one is 512 x 176". The second names the bottom wall blocks and asks for 512 x 192, because base 88 starts at x 256. The other seven looks end at y 160 or higher up the sheet, so they stay quiet, and the pixels that fit are painted as before.

A second example is slot 2 on a canvas of 384 x 416. The live pods at x 256 to 384 fit, while the wrecks start at x 384 and vanish entirely, without any notice today. The new check treats the pods as one area from (256, 288) to (512, 352), so it reports that the gun pods are cut off and need at least 512 x 352. Both hatch rows end at x 256 and y 416 at most, so they produce no message on that canvas.

I considered throwing an exception, which would be the stricter answer. These functions have never failed, though, and whether the tool catches anything further up would still have to be checked. A smaller canvas is also something a caller can pass today and get a partial picture from. Reporting and carrying on keeps that result and still makes the loss visible. The cost is that the exit status does not reflect the problem, and changing that would need the callers to take part.

Another option is to check inside each painter, next to its own coordinates. The painters are called once per frame, so a single short sheet would print up to eight nearly identical lines for one kind, and the painters do not know which sheet they are drawing. One check per kind at the point of dispatch gives one line per kind and has the sheet name at hand. Since the caller in StartupSheets passes sheet.slot and the one in SceneSheets passes a stem, I label the messages "slot 2" or "a-boss9-1" accordingly.

The drawback of checking at dispatch is that the area is stated separately from the painting, so the two could drift apart. I limit this with FrameArea, which takes the same first cell number as the loop beside it and works out the area of eight frames through CellX and CellY. It relies on the eight cells lying in one row, which holds because each first cell passed to it is a multiple of 8. Only the kinds placed by pixel position, namely the gun pods, the hatches, the charged orbs and the big orbs, need a written rectangle.

For the wall blocks I put a name into the looks table instead of reporting the whole wall as one area. The table already separates the inner blocks, corners, columns and rows by first cell, and a sheet that is one row short loses only some of them. Once each entry carries its name, the part of the comment that listed the looks in order repeats the table, so it shrinks to the statement that the entries go by first cell. The base numbers and the four flags keep their values.

The comparisons need care because rectangles on the canvas are half open. An area ending at x1 fits when x1 equals the width, so the quiet condition uses <= for both dimensions. An area is lost as a whole when its x0 is at or beyond the width, or its y0 is at or beyond the height; in any other failing case it is cut off. A canvas of zero width or height therefore counts as losing everything. The distinction is worth keeping, because a blank cell and a chopped one look quite different to whoever traces the problem.

A slot or stem that has no boss rider cells must stay silent. The callers probably run through many sheets that have nothing to do with this code, and a warning for those would bury the useful ones. The checks sit only under the four slot cases and the two stem branches, so other values print nothing. The size in the message is the minimum for the named kind alone, so a sheet with several kinds that do not fit gets several lines, and the largest width and height among them is what it really needs.

A test should pin the exact boundary first: a-boss9-1 on 512 x 192 prints nothing, and one pixel less in height prints exactly the two lines for the top and bottom wall blocks. It should also cover a lost kind, for example slot 20 on a canvas only 64 pixels high, where the big orbs start at y 64 and the message must say "lost" rather than "cut off". Finally, it should check that a short canvas still holds the pixels that fit, since going on with the painting is part of the behaviour I want to keep.

@@ -1,6 +1,8 @@
 #include "BossRiderSheets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Canvas.h"
 
@@ -16,6 +18,30 @@
 }
 int CellY(int n) {
     return (n / 16) * 32;
+}
+
+// A part of a sheet in pixels: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The eight frames of a kind, side by side in one row from the cell `first`.
+Area FrameArea(int first) {
+    const int x = CellX(first), y = CellY(first);
+    return {x, y, x + 8 * 32, y + 32};
+}
+
+// The canvas clips silently, so a sheet that is too small would lose cells unnoticed. This says on
+// stderr which cells of which sheet do not fit and what size would hold them; the painting goes on
+// with whatever fits.
+void ReportClipped(const Canvas& c, const std::string& sheet, const char* cells, const Area& area) {
+    const int width = c.Width(), height = c.Height();
+    if (area.x1 <= width && area.y1 <= height) {
+        return;
+    }
+    const bool lost = area.x0 >= width || area.y0 >= height;
+    std::fprintf(stderr, "%s: the %s are %s: they need a sheet of at least %d x %d, this one is %d x %d\n",
+                 sheet.c_str(), cells, lost ? "lost" : "cut off", area.x1, area.y1, width, height);
 }
 
 // The gun pod, 32 x 64: a live pod is a grey capsule with a twin barrel and a green lamp that
@@ -154,17 +180,24 @@
     c.Line(x + 8.0f, y + 16.0f, x + 24.0f, y + 16.0f, seam);
 }
 
-void PaintWallBlocks(Canvas& c) {
-    // By first cell: inner, corners (top left, top right), left and right columns, bottom corners,
-    // top and bottom rows.
+void PaintWallBlocks(Canvas& c, const std::string& sheet) {
+    // By first cell.
     const struct {
+        const char* name;
         int base;
         bool top, bottom, left, right;
     } looks[] = {
-        {16, false, false, false, false}, {32, true, false, true, false},  {40, true, false, false, true},
-        {48, false, false, true, false},  {56, false, false, false, true}, {64, false, true, true, false},
-        {72, false, true, false, true},   {80, true, false, false, false}, {88, false, true, false, false}};
+        {"inner wall blocks", 16, false, false, false, false},
+        {"top left wall corners", 32, true, false, true, false},
+        {"top right wall corners", 40, true, false, false, true},
+        {"left wall blocks", 48, false, false, true, false},
+        {"right wall blocks", 56, false, false, false, true},
+        {"bottom left wall corners", 64, false, true, true, false},
+        {"bottom right wall corners", 72, false, true, false, true},
+        {"top wall blocks", 80, true, false, false, false},
+        {"bottom wall blocks", 88, false, true, false, false}};
     for (const auto& l : looks) {
+        ReportClipped(c, sheet, l.name, FrameArea(l.base));
         for (int f = 0; f < 8; ++f) {
             WallBlock(c, l.base + f, f, l.top, l.bottom, l.left, l.right);
         }
@@ -174,8 +207,12 @@
 } // namespace
 
 void PaintBossRiderCells(Canvas& canvas, int slot) {
+    const std::string sheet = "slot " + std::to_string(slot);
     switch (slot) {
     case 2:
+        ReportClipped(canvas, sheet, "gun pods", {256, 288, 512, 352});
+        ReportClipped(canvas, sheet, "grey hatches", {0, 352, 256, 384});
+        ReportClipped(canvas, sheet, "brown hatches", {0, 384, 256, 416});
         for (int f = 0; f < 4; ++f) {
             GunPod(canvas, 256 + 32 * f, f, false);
             GunPod(canvas, 384 + 32 * f, f, true);
@@ -186,17 +223,22 @@
         }
         break;
     case 20:
+        ReportClipped(canvas, sheet, "big orbs", {0, 64, 512, 192});
         for (int f = 0; f < 4; ++f) {
             BigOrb(canvas, f);
         }
         break;
     case 23:
+        ReportClipped(canvas, sheet, "armour plates", FrameArea(96));
+        ReportClipped(canvas, sheet, "launchers", FrameArea(184));
         for (int f = 0; f < 8; ++f) {
             Plate(canvas, 96 + f, f);
             Launcher(canvas, 184 + f, f);
         }
         break;
     case 26:
+        ReportClipped(canvas, sheet, "small creatures", FrameArea(144));
+        ReportClipped(canvas, sheet, "charged orbs", {0, 256, 256, 288});
         for (int f = 0; f < 8; ++f) {
             SmallCreature(canvas, 144 + f, f);
             SmallOrb(canvas, f);
@@ -209,10 +251,11 @@
 
 void PaintBossRiderSheet(Canvas& canvas, const std::string& stem) {
     if (stem == "a-boss8-1") {
+        ReportClipped(canvas, stem, "ring satellites", FrameArea(8));
         for (int f = 0; f < 8; ++f) {
             Satellite(canvas, 8 + f, f);
         }
     } else if (stem == "a-boss9-1") {
-        PaintWallBlocks(canvas);
-    }
-}
+        PaintWallBlocks(canvas, stem);
+    }
+}
